The test that checks which house file the report names runs seven ways of getting a house in one loop, in the same folders and with the same report file. If one run fails, the remaining ways are never tried. If a run exits cleanly without writing its report, the previous report is read instead, and it can satisfy the check. Please make each way its own named test that starts from the fixture's fresh state, so that a failure says which way broke and a missing report is noticed. All seven expectations must stay as they are.

The loop in `TheReportNamesTheHousesOwnFileOrNone` goes through seven entries of `cases`. For each one it appends `calc`, `report` and the `report` path to the commands, runs the host, and compares the line that begins with "House file:". The expectations are sound. The weakness is that all seven entries share one fixture instance, so they are not independent of one another.

The first consequence concerns the report file. `report` is a single path, `r.txt` in `outputs`, and nothing deletes it between two iterations. The first four entries all expect a bare "House file:" line. Suppose the run with `quick` exits with status 0 but writes no report. `reportLine` then reads the file left by the plain `new`, `build` entry, finds "House file:", and the check passes. The same can happen to the `import` entry, because it expects exactly the line that the `open` entry before it has just produced.

With one test per entry, `outputs` is a new folder each time. In the same situation there is no `r.txt` from an earlier entry, so `reportLine` falls through to its `return "missing"`. The comparison then sets "missing" against "House file:" and fails, which is the right answer. I do not need a step that deletes the file, because the fixture's members already give each test its own folder.

The second consequence concerns how failures show up. `ASSERT_EQ(run.status, 0)` sits directly in the test body, so a non-zero status leaves the whole test and not just the current iteration. If the first entry exits with status 1, the other six are never run, and the result says nothing about opened, imported or saved houses. The trace holds only the host's output, not the commands that were run, so the reader has to work out which entry was active. As separate tests, one failure leaves the other six results intact, and the test name says what broke.

The third consequence concerns the home folder. The header comment describes a starting point in which the configuration names a last house, and the point of the new-house entries is that this name must not leak into the report. A host run as the interactive program probably writes its own configuration when it exits. If it does, only the first entry of the loop starts from the configuration that the fixture prepared, and the later ones start from whatever the previous run left. I have not confirmed that the host does this, but separate fixtures make the question irrelevant.

I considered a parameterized suite, since the entries already form a table. The difficulty is that `opened` and `saved` are paths inside temporary folders that exist only once a fixture is constructed, while parameters are fixed before that. I would need placeholder words in the table and a function to translate them, plus a printer for the parameter type. Seven short `TEST_F` bodies can use the members directly, and they keep the suite name `HouseFileAfterLumiva`, so a filter on that suite still finds them.

Clearing `r.txt` at the top of each iteration and using a non-fatal check for the status would be smaller. That would deal with the stale report and the early exit, but the home folder would still be shared, and the failing entry would still lack a name. I prefer to rely on the isolation that the test framework provides.

The common steps go into two helpers in the fixture. `reportAfter` takes its commands by value, appends `calc` and `report`, and returns the host run. `expectHouseFile` calls it, asserts the status and compares the line. Its assertion still returns early, but now it only leaves the helper, which is the last statement of each test. The location test passes the same `calc` and `report` words by hand, so it calls `reportAfter` as well, and its command list for the host stays the same.

The table stored the leading space together with the expected path, as in `" " + opened`. I move that space into `expectHouseFile`, so a test passes either the path itself or an empty string. For the `open` entry, the expected text before and after is "House file: " followed by the path that ends in `OPENED.HDF`. For the plain new house it is "House file:" with nothing behind it in both versions. The comparison remains an exact equality, so a trailing space or a stray name still fails.

The answers file is needed only by the quick-entry test, and the wizard path only by the wizard test. Those existing lines therefore become the first lines of the tests that use them, and the other tests no longer set up data they ignore. The entry that opens a house and then builds a new one keeps its own test, because it covers a leak within one run and not one from the configuration.

The cost is time. The fixture is constructed seven times for these checks instead of once, and its preparation probably includes a host run of its own to produce `OPENED.HDF`. I accept that for tests whose subject is state carried over from earlier runs. I also add a sentence to the header comment that explains why the cases are separate, so that nobody folds them back into a loop to save the setup. No further expectation is needed: the seven existing ones, each in a fresh fixture, pin down what the header describes about house files.

@@ -4,6 +4,8 @@
 // at that location, as Lumiva's new house does, but has no file: its report
 // names none, not the last house of the configuration nor a house opened
 // before it in the same run; an opened or imported house names its file.
+// Each way to a house is a test of its own: it starts from that
+// configuration, and no report of another run is there to be read for its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,21 @@
         return "missing";
     }
 
+    // Runs `commands`, then calculates the house they leave and reports it.
+    testing::HostRun reportAfter(std::vector<std::string> commands) const {
+        commands.insert(commands.end(), {"calc", "report", report});
+        return host(commands);
+    }
+
+    // Expects the report made after `commands` to name `houseFile`, or no
+    // file where that is empty.
+    void expectHouseFile(const std::vector<std::string>& commands, const std::string& houseFile) const {
+        const testing::HostRun run = reportAfter(commands);
+        SCOPED_TRACE(run.out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(reportLine("House file:"), "House file:" + (houseFile.empty() ? "" : " " + houseFile));
+    }
+
     testing::TemporaryFolder houses;
     testing::TemporaryFolder outputs;
     const std::string opened = (houses.path() / "OPENED.HDF").string();
@@ -64,36 +81,40 @@
     const std::string report = (outputs.path() / "r.txt").string();
 };
 
-TEST_F(HouseFileAfterLumiva, TheReportNamesTheHousesOwnFileOrNone) {
+TEST_F(HouseFileAfterLumiva, ANewHouseHasNoFile) {
+    expectHouseFile({"new", "build"}, "");
+}
+
+TEST_F(HouseFileAfterLumiva, AQuickEntryHouseHasNoFile) {
     const std::string answers = (outputs.path() / "answers.txt").string();
     std::ofstream(answers) << "QemOpt(161) = 0\n";
+    expectHouseFile({"new", "quick", answers, "build"}, "");
+}
+
+TEST_F(HouseFileAfterLumiva, AWizardHouseHasNoFile) {
     const std::string wizard = std::string(OVT_SOURCE_DIR) + "/data/examples/wizard.txt";
-    struct Case {
-        std::vector<std::string> commands;  // before calc and report
-        std::string houseFile;              // what "House file:" names
-    };
-    const Case cases[] = {
-        {{"new", "build"}, ""},
-        {{"new", "quick", answers, "build"}, ""},
-        {{"wizard", wizard}, ""},
-        {{"open", opened, "new", "build"}, ""},
-        {{"open", opened}, " " + opened},
-        {{"import", opened}, " " + opened},
-        {{"new", "build", "save", saved}, " " + saved},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> commands = c.commands;
-        commands.insert(commands.end(), {"calc", "report", report});
-        const testing::HostRun run = host(commands);
-        SCOPED_TRACE(run.out);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(reportLine("House file:"), "House file:" + c.houseFile);
-    }
+    expectHouseFile({"wizard", wizard}, "");
+}
+
+TEST_F(HouseFileAfterLumiva, ANewHouseDoesNotTakeTheFileOfTheOneOpenedBefore) {
+    expectHouseFile({"open", opened, "new", "build"}, "");
+}
+
+TEST_F(HouseFileAfterLumiva, AnOpenedHouseNamesItsFile) {
+    expectHouseFile({"open", opened}, opened);
+}
+
+TEST_F(HouseFileAfterLumiva, AnImportedHouseNamesItsFile) {
+    expectHouseFile({"import", opened}, opened);
+}
+
+TEST_F(HouseFileAfterLumiva, ASavedHouseNamesTheFileItWasSavedTo) {
+    expectHouseFile({"new", "build", "save", saved}, saved);
 }
 
 // The location is the configuration's, as Lumiva's own new house takes it.
 TEST_F(HouseFileAfterLumiva, ANewHouseStartsAtTheLocationLumivaUsedLast) {
-    const testing::HostRun run = host({"new", "build", "calc", "report", report});
+    const testing::HostRun run = reportAfter({"new", "build"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("House generated: station 41 Winnipeg"), std::string::npos) << run.out;
     EXPECT_EQ(reportLine("Weather location:"), "Weather location: Winnipeg  Manitoba");
